Several checks in the effects tests pass even when the effect they describe is wrong. The near-view test only compares one total, so a wrong mix of particles, rings and bubbles can go unnoticed. The black rim of a bubble is looked for on a black background. Particle opacity is sampled only at half life, a particle's block at three pixels, and ring glow in one direction. Blending switched off is not tried on a translucent particle, and burst bubbles have no upper life bound. Tighten these checks so such mistakes fail, without changing the game or weakening any existing expectation.

The weakness here is in the tests' own logic, not in the emitters. A check is only worth having if the mistake it names makes it fail, and several of these checks compare values that come out the same whether the effect is right or wrong. I want to repair that while keeping every expectation that already holds.

The clearest case is the bubble's rim. The test clears `backBuffer` with `clear_bitmap`, draws, and expects the pixel at (332, 216) to be black with the message "black rim". The background there is already black. If the rim is drawn, the pixel reads (0, 0, 0), and if neither rim nor disc reaches it, the pixel still reads (0, 0, 0), so a missing rim can pass.

The remedy is to draw the same bubble over a grey of 100 first. A missing rim then leaves 100 or something lighter from the faint white disc, while a black rim gives less than 100. I ask for darker than the ground instead of exactly black, because that separates the two outcomes without assuming how opaque the rim is. I probe the right and bottom rim points because they lie just beyond the 32 x 32 picture, and I expect plain ground two pixels further out.

The near-view test has a different fault. It spawns three particles, one ring and two bubbles, then compares `countAll()` with 6. Four particles, one ring and one bubble also add up to 6. The helper itself counts only chosen kinds on chosen lists, so a bubble wrongly placed on `backList` at a far point would not be counted, and the expected 0 would still hold.

I therefore make `countAll` walk all three lists and count every record whatever its kind, and I check each kind separately on the list where it belongs. At (300, 1000) with the camera at (1000, 1000) that means 3, 1 and 2, with 6 in total. At (40, 1000), exactly 960 pixels from the corner, every count is 0. `isNearView` can be asked directly at the same points, which ties the emitters to the published predicate.

The old helper also accepted particles from either `backList` or `mainList`, so the `toMainList` argument had no effect on the result. I run the particle emitter a second time with that argument set to 1 and expect the three particles on `mainList` and nothing elsewhere. The first run passes 0 and expects them on `backList`.

Opacity is sampled at the one point where direction cannot be seen. A white particle fades from alpha 255 to 0 over a life of 10, and the test looks at life 5 and expects about 127. A fade running backwards from 0 to 255 gives about the same brightness at life 5. At life 10 the correct fade gives about 255 and the reversed one about 0, and at life 1 the correct one gives about 25 where the reversed one gives about 229. Sampling lives 10, 5 and 1 settles the direction, and the existing tolerance of 1 leaves room for the blender's rounding.

The 3 x 3 block is described in a comment but checked at two opposite corners and one pixel to the right. A block reaching one pixel too far left, up or down would pass. I compare every pixel of a 7 x 7 area with what the comment promises: the particle's colour when both offsets are at most 1, and black otherwise. The three old pixels, (319, 239), (321, 241) and (322, 240), all fall inside that area, so none of those checks is lost.

The blending test that ends with "additive again" covers only an additive particle. Translucent is the other mode that `particleBlending` has to override, and it takes its opacity from the particle. I add a separate test instead of reshaping the existing one, whose exact additive values should stay as they are. A particle of red 50 and alpha 128 over grey 100 should give about (75, 50, 50) with blending on and exactly (50, 0, 0) with it off.

Alpha 128 is a deliberate choice. At 255 a translucent particle looks the same as a solid one, so the setting would make no visible difference. The new test draws with blending on, off and on again, and it also checks that `blendMode` and `life` are untouched, because drawing is meant to read the object and not change it.

The ring test reads its glow only to the right of the centre. A ring drawn as a flattened shape, or one missing its left half, would still satisfy it. I repeat the same distances, 22, 28 and 31, in four directions. With radius 20 the discs reach 30, 25 and 20, so these distances fall on two layers, one layer and none. All the comparisons, including the centre being about three times the rim, are made in each direction.

For the burst, the message says the new bubbles are updated in the same pass, but the only check is that life is at least 439. A bubble that was never updated has a life of 440 or more and satisfies that as well. Lives are drawn as 440 plus up to 59, as far as the emitter's draw order tells, so after one update they are at most 498. I add that upper limit. It cannot catch every missed update, since an unchanged life of 450 fits both bounds, but it does reject a life that no updated bubble can have.

I considered replaying the random numbers through the burst to pin each child's exact life. That would tie the test to arguments and draws inside the bubble's update which the test does not otherwise describe, so I prefer the bound. I also compare `countAll()` with the expected number of children, so a bubble of radius 7.9 has to leave nothing at all and one of radius 8 has to leave its eight children and no other object.

None of this needs another header. `isNearView`, the lists and the kinds come from headers that the tests already include, and `SCOPED_TRACE` is part of GoogleTest. What deserves care is that the new expectations describe present behaviour. I keep tolerances wherever a blender rounds and exact values only where the result is solid colour or untouched ground.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Every object on the three lists, of whatever kind.
 int countAll() {
-  return countKind(backList, KIND_PARTICLE) + countKind(mainList, KIND_PARTICLE) +
-         countKind(mainList, KIND_BUBBLE) + countKind(overlayList, KIND_RING);
+  int count = 0;
+  for (GameObject* list : {backList, mainList, overlayList})
+    for (GameObject* o = list; o; o = o->next) count++;
+  return count;
 }
 
 // Angle of a vector in whole degrees 0..359, rounded.
@@ -122,7 +125,18 @@
     spawnParticles(3, c.x, c.y, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 360, 1, 1, 1, 10, 0, 2);
     spawnRing(c.x, c.y, 2, 20, makecol(255, 255, 255), 1.0f);
     spawnBubbles(2, c.x, c.y, 0, 1.0f, 6);
-    EXPECT_EQ(countAll(), c.near ? 6 : 0) << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(isNearView(c.x, c.y), c.near);
+    EXPECT_EQ(countKind(backList, KIND_PARTICLE), c.near ? 3 : 0);
+    EXPECT_EQ(countKind(overlayList, KIND_RING), c.near ? 1 : 0);
+    EXPECT_EQ(countKind(mainList, KIND_BUBBLE), c.near ? 2 : 0);
+    EXPECT_EQ(countAll(), c.near ? 6 : 0) << "nothing else on any list";
+
+    // The same particles, asked onto the main list.
+    freeAllObjects();
+    spawnParticles(3, c.x, c.y, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 360, 1, 1, 1, 10, 1, 2);
+    EXPECT_EQ(countKind(mainList, KIND_PARTICLE), c.near ? 3 : 0);
+    EXPECT_EQ(countAll(), c.near ? 3 : 0) << "nothing else on any list";
   }
 }
 
@@ -147,18 +161,28 @@
     drawObjects();
     EXPECT_EQ(pixelAt(backBuffer, 320, 240), c.colour) << c.life;
   }
-  // A 3 x 3 block around the position.
-  EXPECT_EQ(pixelAt(backBuffer, 319, 239), cases[2].colour);
-  EXPECT_EQ(pixelAt(backBuffer, 321, 241), cases[2].colour);
-  EXPECT_EQ(pixelAt(backBuffer, 322, 240), (Rgb{0, 0, 0}));
-
-  // Opacity runs the same way: half faded over black is half bright.
+  // A 3 x 3 block around the position, and nothing beyond it on any side.
+  for (int y = 237; y <= 243; y++) {
+    for (int x = 317; x <= 323; x++) {
+      bool inside = std::abs(x - 320) <= 1 && std::abs(y - 240) <= 1;
+      Rgb expected = inside ? cases[2].colour : Rgb{0, 0, 0};
+      EXPECT_EQ(pixelAt(backBuffer, x, y), expected) << x << ", " << y;
+    }
+  }
+
+  // Opacity runs the same way: half faded over black is half bright. The
+  // other two lives tell the fade from one running backwards.
   freeAllObjects();
   p = spawnOne(255, 255, 255, 255, 255, 255, 255, 0, 10, BLEND_TRANSLUCENT);
-  p->life = 5;
-  clear_bitmap(backBuffer);
-  drawObjects();
-  EXPECT_NEAR(pixelAt(backBuffer, 320, 240).r, 127, 1);
+  struct Fade {
+    int life, brightness;
+  } fades[] = {{10, 255}, {5, 127}, {1, 25}};
+  for (const Fade& f : fades) {
+    p->life = f.life;
+    clear_bitmap(backBuffer);
+    drawObjects();
+    EXPECT_NEAR(pixelAt(backBuffer, 320, 240).r, f.brightness, 1) << f.life;
+  }
 }
 
 TEST_F(EffectsTest, ParticleBornWithoutLifeIsDrawnInItsStartColour) {
@@ -186,6 +210,29 @@
   clear_to_color(backBuffer, makecol(100, 100, 100));
   drawObjects();
   EXPECT_EQ(pixelAt(backBuffer, 320, 240), (Rgb{150, 100, 100})) << "additive again";
+}
+
+// The same for a translucent particle: half opaque it lets the ground through,
+// with blending off it covers the ground in its full colour.
+TEST_F(EffectsTest, BlendingOffDrawsATranslucentParticleSolidToo) {
+  GameObject* p = spawnOne(50, 0, 0, 128, 50, 0, 0, 128, 100, BLEND_TRANSLUCENT);
+  struct Step {
+    int blending;
+    Rgb colour;
+    int tolerance;
+  } steps[] = {{1, {75, 50, 50}, 1}, {0, {50, 0, 0}, 0}, {1, {75, 50, 50}, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "blending " << s.blending);
+    particleBlending = s.blending;
+    clear_to_color(backBuffer, makecol(100, 100, 100));
+    drawObjects();
+    Rgb drawn = pixelAt(backBuffer, 320, 240);
+    EXPECT_NEAR(drawn.r, s.colour.r, s.tolerance);
+    EXPECT_NEAR(drawn.g, s.colour.g, s.tolerance);
+    EXPECT_NEAR(drawn.b, s.colour.b, s.tolerance);
+    EXPECT_EQ(p->blendMode, BLEND_TRANSLUCENT);
+    EXPECT_EQ(p->life, 100);
+  }
 }
 
 // Radius 10 growing by 4 towards 20: drawn at 10 and 14, not at 18 (within
@@ -215,14 +262,21 @@
   clear_bitmap(backBuffer);
   drawObjects();
   int centre = pixelAt(backBuffer, 320, 240).g;
-  int middle = pixelAt(backBuffer, 320 + 22, 240).g;
-  int rim = pixelAt(backBuffer, 320 + 28, 240).g;
-  int outside = pixelAt(backBuffer, 320 + 31, 240).g;
-  EXPECT_GT(centre, middle);
-  EXPECT_GT(middle, rim);
-  EXPECT_GT(rim, 0);
-  EXPECT_EQ(outside, 0);
-  EXPECT_NEAR(centre, 3 * rim, 3);
+  struct Direction {
+    int x, y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.y);
+    auto glowAt = [&d](int distance) {
+      return pixelAt(backBuffer, 320 + d.x * distance, 240 + d.y * distance).g;
+    };
+    int middle = glowAt(22), rim = glowAt(28), outside = glowAt(31);
+    EXPECT_GT(centre, middle);
+    EXPECT_GT(middle, rim);
+    EXPECT_GT(rim, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_NEAR(centre, 3 * rim, 3);
+  }
 }
 
 // A bubble of radius 8 or more bursts into trunc(radius) bubbles of size
@@ -242,10 +296,12 @@
     float cx = b->x + c.radius, cy = b->y + c.radius;
     updateObjects();
     EXPECT_EQ(countKind(mainList, KIND_BUBBLE), c.children) << c.radius;
+    EXPECT_EQ(countAll(), c.children) << "nothing but bubbles is left of " << c.radius;
     for (GameObject* o = mainList; o; o = o->next) {
       EXPECT_GE(o->angle, c.minRadius);
       EXPECT_LE(o->angle, c.maxRadius);
       EXPECT_GE(o->life, 440 - 1) << "the new bubbles are updated in the same pass";
+      EXPECT_LE(o->life, 499 - 1) << "the new bubbles are updated in the same pass";
       EXPECT_LT(std::hypot(o->x - cx, o->y - cy), 3 + 6) << "around the centre";
     }
   }
@@ -281,6 +337,25 @@
   b->angle = 16;
   b->x = 300;
   b->y = 200;
+
+  // Over grey first: on a black ground a missing rim would look the same. The
+  // right and the bottom of the rim lie just outside the picture.
+  const int ground = 100;
+  clear_to_color(backBuffer, makecol(ground, ground, ground));
+  drawObjects();
+  struct Side {
+    int x, y;
+  } sides[] = {{1, 0}, {0, 1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "towards " << s.x << ", " << s.y);
+    Rgb rim = pixelAt(backBuffer, 316 + 16 * s.x, 216 + 16 * s.y);
+    EXPECT_LT(rim.r, ground) << "darker than the ground";
+    EXPECT_LT(rim.g, ground) << "darker than the ground";
+    EXPECT_LT(rim.b, ground) << "darker than the ground";
+    EXPECT_EQ(pixelAt(backBuffer, 316 + 18 * s.x, 216 + 18 * s.y), (Rgb{ground, ground, ground}))
+        << "untouched outside the rim";
+  }
+
   clear_bitmap(backBuffer);
   drawObjects();
   EXPECT_EQ(pixelAt(backBuffer, 300 + 32, 216), (Rgb{0, 0, 0})) << "black rim";
